The help window cannot be read from the keyboard. The text view never accepts the focus, so a topic longer than the view can be scrolled only with the mouse.

While the tree has the focus, Ctrl with the arrow keys, Page Up, Page Down, Home or End should scroll the topic text instead of acting on the tree. The numeric keypad's versions of these keys should work too. Without Ctrl, the same keys must go to the tree as they do today, and Return and Enter must keep working. Hovering over the text should show which keys scroll it, in Czech.

The text view is set up with Qt::NoTextInteraction and Qt::NoFocus, and its two scroll bars appear as needed. The file's opening comment adds that each render gives the focus back to the tree. Taken together, the keyboard always talks to Menu and never to re_content. Someone who opens a topic with Return can therefore see its first screenful, but has no key that moves the text further.

The event filter is where the tree's keys already pass through. For a KeyPress on Menu it looks only at key(), and it acts on Qt::Key_Return and Qt::Key_Enter by calling zobraz and returning true. Any other key falls through to the tree. That makes the filter the natural place to pick out a few scrolling keys, because it sees them before QTreeWidget does.

The obvious alternative is to let re_content take the focus and scroll itself. I don't want that, because the window is deliberately built around the focus staying in the tree: the policy is NoFocus, and the opening comment describes the focus returning after each render. Changing that would add a second tab stop and leave Return doing nothing whenever the text view had the focus. Scrolling on the tree's behalf keeps that design intact.

Next I have to choose the keys. Plain Up, Down, Page Up, Page Down, Home and End are how a user walks through the topics, and Left and Right normally close and open folders. Taking any of those away would mend reading by breaking choosing. With Ctrl held they are much less useful in a tree that has single selection, so Ctrl plus the same keys is easy to remember and costs little.

It does cost something. At present a Ctrl combination such as Ctrl+Down reaches QTreeWidget, which probably moves the current node much as the plain key does. After the change the filter consumes it and the tree doesn't see it. This is a visible difference, so the request has to say that these combinations scroll instead of acting on the tree.

I want the keys in one table, ScrollKeys, in the same style as TreeNodes just above it. Each row holds the key, the orientation of the scroll bar, the QAbstractSlider action and a short Czech label. The alternative is a switch in eventFilter with eight cases that each call setValue with their own arithmetic. That would be longer, and the arithmetic would repeat what the slider already knows about its single step, page step, minimum and maximum.

triggerAction is a public method of QAbstractSlider, so QScrollBar has it, and it applies the bar's own steps and clamps the result to the bar's range. Take a topic whose vertical bar runs from 0 to 900 with a page step of 400, and press Ctrl+Page Down three times from the top. Under the present lines the filter does nothing with the key and the bar stays at 0. Under the new lines the value goes to 400, then 800, then 900, and Ctrl+Home brings it back to 0.

The modifier test needs some care. Keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the arrow keys do as well. Comparing modifiers() directly with Qt::ControlModifier would miss those presses. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Down therefore doesn't match and goes on to the tree as before.

As a second example, plain Page Down has no modifiers, so scrollByKey returns false before it looks at the table. The filter then reads key(), finds neither Return nor Enter, and lets the event through to the tree, which is the same path as today. Ctrl+Return gets past the modifier test but has no row in the table, so it also returns false and still reaches zobraz through the existing condition.

A matching key is consumed even when the bar can't move. If the topic fits in the view, or the text is already at its end, Ctrl+Page Down changes nothing and the filter still returns true. I prefer that to falling through, because otherwise the same key would scroll the text until it reached the bottom and then might suddenly move the selection in the tree. A user holding the key down would find that confusing.

The horizontal bar deserves its two rows as well. It appears only as needed, and wrapped text probably needs it rarely, but content that cannot be broken to fit the view's width is enough to bring it up. Ctrl+Left and Ctrl+Right cover that case with a single step each. Home and End act on the vertical bar only, because they stand for the beginning and the end of the topic.

Keys that nobody knows about help little, so the text view gets a tooltip that lists them. I build it from the same table, which means that a row added later turns up in the hint without a second place to maintain. QKeySequence with NativeText supplies the key names in the form the platform uses, which matters on macOS, where Qt maps its Ctrl modifier to Command. I considered a permanent line under the text, but it would take space from the topic and alter the layout for something that is read once.

Nothing in the public interface of the form has to change. The two helpers and the table can live in the anonymous namespace, since they need only the QTextEdit and the key event. The GUI tests look nodes up with node, read imageIndex and set the tree's current item, and none of that depends on the new keys. The one extra include is QKeySequence, and the opening comment should mention the scrolling keys because it already describes how tree events are handled.

A test should show the window, put enough text into re_content to give the vertical bar a range, and send Ctrl+Page Down to Menu. It should check that the bar's value grows while the selected node stays the same, then that Ctrl+End reaches the maximum and Ctrl+Home returns to the minimum. One press should carry KeypadModifier as well as Ctrl. A plain Down should leave the bar alone and still move through the tree, and Return on a page should still render it.

@@ -4,7 +4,9 @@
  * zobraz reads that index to either render a page's topic through HelpTopics and HelpMarkup or
  * toggle a folder, and the expand and collapse signals then swap the folder's image. Return and
  * double-clicks in the tree reach zobraz through the event filter, and each render gives the focus
- * back to the tree.
+ * back to the tree. The text view never has the focus itself, so the event filter also takes Ctrl
+ * with the arrow, page, Home and End keys from the tree and scrolls the text with them. The keys
+ * stand in a fixed table, from which the text view's tooltip is made as well.
  */
 #include "TFormHelp.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -57,6 +60,27 @@
 
 const QString Introduction = QStringLiteral("Úvod");
 
+struct ScrollKey
+{
+    Qt::Key key; // pressed together with Ctrl
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+    const char16_t *label; // what the key does, for the tooltip
+};
+
+// The keys that scroll the topic's text while the tree has the focus. They all need Ctrl, because
+// the tree uses the plain keys to move among its nodes. The tooltip lists them in this order.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub, u"o kousek nahoru"},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, u"o kousek dolů"},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, u"o kousek vlevo"},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, u"o kousek vpravo"},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub, u"o stránku nahoru"},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd, u"o stránku dolů"},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum, u"na začátek"},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum, u"na konec"},
+};
+
 QFrame *frameAround(QWidget *inner, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -66,6 +90,40 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(inner);
     return frame;
+}
+
+// The tooltip of the text view: a heading and one line for each of ScrollKeys.
+QString scrollHint()
+{
+    QStringList lines{QStringLiteral("Posun textu nápovědy z klávesnice:")};
+    for (const ScrollKey &entry : ScrollKeys) {
+        // NativeText names the keys the way the platform does.
+        const QString keys = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1 – %2").arg(keys, QString::fromUtf16(entry.label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the view if the key press is one of ScrollKeys with Ctrl. Returns whether it was one,
+// even when the text is already at its edge and nothing moves.
+bool scrollByKey(QTextEdit *view, const QKeyEvent *event)
+{
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier too; they
+    // count the same as the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    for (const ScrollKey &entry : ScrollKeys) {
+        if (entry.key != event->key())
+            continue;
+        QScrollBar *bar = entry.orientation == Qt::Vertical ? view->verticalScrollBar()
+                                                            : view->horizontalScrollBar();
+        // The bar applies its own step sizes and stays within its range.
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +207,8 @@
     re_content->setFocusPolicy(Qt::NoFocus);
     re_content->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     re_content->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scrolling keys are pressed in the tree, so the text view tells which ones they are.
+    re_content->setToolTip(scrollHint());
     OkrajHlavniho = frameAround(re_content, this);
 
     auto *header = new QHBoxLayout;
@@ -273,7 +333,12 @@
 {
     const QEvent::Type type = event->type();
     if (watched == Menu && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A scrolling key is consumed even at the edge of the text, so that holding it down does
+        // not start to move the selection once the text cannot scroll any further.
+        if (scrollByKey(re_content, keyEvent))
+            return true;
+        const int key = keyEvent->key();
         // Consumed so the tree does not also act on the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             zobraz(); // MenuKeyPress
